The picture fuzz target does not always derive the same box from the same input. When an input asks for a box other than the viewer's own, the compiler decides which of the two numbers becomes the width and which the height. An input saved by a libFuzzer build can therefore replay with the two sides swapped in a build from another compiler, and the failure it was saved for may not show. The same bytes should give the same box in every build, width first and then height, and the file should say how an input is laid out.

An input to this target starts with a flag. If the flag is set, the box is the viewer's own 388 by 266. Otherwise both sides come from the input, and the whole box is built in a single expression, `QSize(1 + int(in.number(1023)), 1 + int(in.number(1023)))`. Each `in.number` call takes bytes off the front of what is left, so the order of the two calls decides which bytes become the width and which the height.

C++ does not fix that order. The arguments of a parenthesised constructor call may be evaluated in either order, and C++17 only guarantees that the two evaluations do not interleave. Clang goes left to right, while GCC commonly starts from the last argument. The code reads as if the width came first, but nothing in it ensures that.

This matters here because the target is built in more than one way. `main()` is either libFuzzer's or the one in `ReplayMain.cpp`, which calls `LLVMFuzzerTestOneInput` on the bytes it is given. libFuzzer normally comes with Clang, while a replay build can use any compiler. So a saved input can be found under one order and replayed under the other, and a clean replay would then wrongly suggest that the problem is gone.

Take an input whose flag is clear, whose next two numbers are 99 and 49, and whose remaining bytes are a 200 by 100 picture. Under the present expression, left-to-right evaluation gives a box of 100 by 50, and the picture should be fitted to 100 by 50. Right-to-left evaluation gives a box of 50 by 100, and the fitted picture should be 50 by 25. These are different scalings, so a fault in the first need not appear in the second. With the width read in its own statement before the height, both builds get 100 by 50.

Short inputs have the same problem. Past its end, `fuzz::Input` gives zero, so if the bytes run out after the first number, the other side is 1. Today the compiler decides whether that makes a box one pixel high or one pixel wide. With a fixed order it is always one pixel high. An input with the flag set reads no sides at all, so it gets 388 by 266 both before and after.

The smallest cure would be braces instead of parentheses, because a braced list is evaluated left to right. I prefer two named locals in a small function, `boxFrom`. The braces would look like a matter of style, and someone could turn them back into parentheses without noticing what depends on them. Separate statements make the order plain, and a comment there can give the reason. I choose width first because that is how the expression reads and how Clang already evaluates it, so inputs collected by a libFuzzer build keep their meaning.

Both sides share one range, so I read them through `sideFrom` and name the upper bound `largestSide`. It is 1024, which is what 1 plus a number up to 1023 allows today, so the range of boxes does not change. The comment on the allocation limit relies on that bound when it speaks of the largest box, and it should now refer to the name, since the reading moves away from it. The limit itself stays at 16. The comment at the top should also describe the input layout, since anyone who writes a seed by hand needs to know it.

In a build that evaluated the height first, inputs with a chosen box now get the two sides the other way round. That should be harmless for seeds that pass, since `loadFittedImage` promises to fit any box it is given. To confirm the fix, I would replay one input with unequal sides in a Clang build and a GCC build and compare the box each one uses. A square box would prove nothing, because swapping its sides changes nothing.

@@ -2,6 +2,10 @@
 // (and says the picture is broken) or one that fits its box; a picture that decodes at all is
 // shown, fitted into the box with its shape kept, and one that fits already is shown as it is.
 // The decoders are Qt's; what is fuzzed here is what the viewer does around them.
+//
+// An input is a flag, set for the viewer's own box; if it is clear, the width and then the height
+// of another box; and then the bytes of the picture file. Every build reads it in that order, so
+// an input saved by one build gets the same box when another replays it.
 #include "FuzzSupport.h"
 #include "viewer/FittedImage.h"
 
@@ -24,19 +28,36 @@
     return loadFittedImage(reader, *box);
 }
 
+// The most pixels a side of a box may have.
+constexpr int largestSide = 1024;
+
+// One side of a box, from 1 pixel to the largest.
+int sideFrom(fuzz::Input& in) {
+    return 1 + int(in.number(largestSide - 1));
+}
+
+// The viewer's own box, or any other. The two sides are read in statements of their own: as
+// arguments of one call they would be read in whichever order the compiler likes, and an input
+// saved by one build would have its width and height swapped in another.
+QSize boxFrom(fuzz::Input& in) {
+    if (in.flag())
+        return QSize(388, 266);
+    const int width = sideFrom(in);
+    const int height = sideFrom(in);
+    return QSize(width, height);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // A damaged header may declare a picture of thousands of pixels a side, which the decoders
     // allocate and clear before they find the damage: at Qt's own 256 MB limit that clearing was
-    // nearly all of a run (16 runs a second). 16 MB still holds a picture twice the largest box
+    // nearly all of a run (16 runs a second). 16 MB still holds a picture of twice largestSide
     // each way, and the viewer's code does the same above the box whatever the size.
     static const bool limited = (QImageReader::setAllocationLimit(16), true);
     (void)limited;
     fuzz::Input in(data, size);
-    // The viewer's own box, or any other.
-    const QSize box =
-        in.flag() ? QSize(388, 266) : QSize(1 + int(in.number(1023)), 1 + int(in.number(1023)));
+    const QSize box = boxFrom(in);
     const QByteArray bytes = in.rest();
     const QImage fitted = decoded(bytes, &box);
     const QString sizes = QStringLiteral("box %1x%2, shown %3x%4")
